Binary buffer values are close to opaque to scripts: `_Text()` returns the whole content, ignoring any arguments, and it is the only method. Scripts that build or parse binary records need to work on a buffer in place, with offsets counted from 0:

- `_Size()` and `#buf`
- `_Text(offset, length)` for a part
- `_Set(offset, value)` and `_Append(value)`, taking a string or a buffer
- `_Find(value, offset)`, giving -1 when absent
- little-endian `_GetInt`, `_SetInt`, `_GetFloat` and `_SetFloat`

`_BinBuf` should also accept a buffer and make an independent copy. `_Text()` without arguments must answer as today.

A script can make a binary buffer with `_BinBuf(text)` and read it back with `_Text()`, and the method table built in `registerBuiltins` holds nothing else. `bb_Text` looks only at argument 1, so it always pushes everything up to `GetOffset()`. To change one byte, a script has to copy the whole content into a Lua string, splice that string and make a new buffer from the result.

The interface underneath already offers more than this. `ClassOfXRQBinBufInterface` declares `Set` with an offset, growth and a zero-filled gap, next to `GetBuf` and `GetOffset`. The only use `b_BinBuf` makes of `Set` is to fill a new buffer from offset 0. The gap is therefore in the script binding, and it can be closed here without asking anything new of the interface.

One alternative is to leave buffers as they are and point scripts to `string.pack` and `string.unpack`. That works on strings, so each field written still costs a copy of the whole record plus a new buffer. It also does nothing for a script that receives a buffer and wants two bytes from its middle. I prefer methods on the value itself, named in the same underscore style as the package methods `_Set` and `_Append`.

Offsets count from 0, because `Set` counts that way and package indexes do too. `checkIndex` already turns a 64-bit Lua integer into an int and raises when it does not fit, so a small `checkOffset` builds on it and adds the refusal of negative values. A separate conversion would only repeat the same range test with a chance of getting it wrong.

Reads of text clip, while reads of numbers do not. For `_BinBuf("abc")`, the call `b:_Text(1, 1)` gives "abc" today because the arguments are ignored, and it gives "b" afterwards. `b:_Text(5)` gives an empty string and `b:_Text(1, 100)` gives "bc". A negative length raises. A number read from half its bytes would be wrong without any sign of it, so `_GetInt` and `_GetFloat` answer nil unless all their bytes lie inside the buffer.

The most delicate case is a buffer written into itself, such as `b:_Append(b)`. If the source pointer came straight from `GetBuf()`, growing the target could move the storage while `Set` is still reading from it. `checkBytes` therefore copies a buffer argument into a Lua string first and puts that string in the argument's stack slot, where it stays alive until the function returns. The price is one extra copy, which I accept for a source that is always safe.

`Set` takes 32-bit lengths, so the end of a write must be bounded as well as its start. `writeBytes` compares the length with `INT32_MAX - at`, which cannot overflow because `at` is never negative, and raises when the result would be too long. An empty value writes nothing and answers true, so `b:_Set(10, "")` does not grow the buffer. Otherwise the script gets back whether `Set` succeeded, as a boolean.

A write past the end keeps the rule that the interface documents for `Set`: the gap is filled with zeros. With `_BinBuf("ab")`, `b:_Set(4, "x")` leaves five bytes, of which the third and fourth are zero. I considered refusing such offsets, but laying out a record by its field positions is an ordinary use, and refusing would forbid something the interface promises.

Integers take a size of 1 to 8 bytes and are assembled byte by byte, so the result does not depend on the machine's byte order. For `_BinBuf("\255\255")`, `b:_GetInt(0, 2)` fails today because the method does not exist. Afterwards it gives -1, and with a true third argument it gives 65535. `b:_GetInt(1, 2)` gives nil, since only one byte is left there. At 8 bytes the unsigned flag has no effect, because a Lua integer has no wider form.

`_SetInt` has no signed flag and accepts whatever fits in either reading. For one byte that is -128 to 255, so 256 raises instead of being cut down to 0. `_SetFloat` writes 8 bytes by default and 4 on request. A finite value larger than `FLT_MAX` is refused for 4 bytes, because converting it to float has no defined result, while infinities and NaN pass through. In both setters the value follows the offset, as in `_Set`, and the size comes last.

`_Find` returns the offset of the first match at or after an optional start, or -1 when there is none. I chose -1 over nil because `FindDict` in the package interface reports absence that way, and a 0-based offset can never be confused with it. An empty search value matches at the start offset as long as that offset is not past the end. The search itself is `std::search` over the valid bytes.

Once a script can modify a buffer, it matters who shares it. A buffer value holds one counted reference, so two holders of the same buffer see each other's writes, and `_BinBuf(other)` gives a script a way to detach. Binary items in packages are not affected: `pushItem` fills a new buffer from the item's bytes, and `storeItem` hands the bytes to `InsertBin`. Their comments should say so, particularly the one that describes `_Text` as returning the stored span. Whether a module keeps a `GetBuf()` pointer across a script call still has to be checked, since a script's write may now move those bytes.

These functions can raise, and Lua errors here are a longjmp, so their frames must hold only trivially destructible locals. The new ones use pointers, integers and an 8-byte array, with no `std::string`. Existing scripts keep their results: `_Text()` with no arguments takes offset 0 and the full length, and `_BinBuf` still treats nil or a missing argument as empty text. Only a script that passes stray arguments to `_Text` sees a difference.

Tests should pin down `_Text` with no arguments, with a part, and with a start past the end, and also that `#b` equals `b:_Size()`. They should check `b:_Append(b)` on a buffer long enough to force growth, the zero gap, and a `_BinBuf(b)` copy that stays unchanged when `b` is written. For numbers, each integer size should round-trip at its limits, 256 in one byte should raise, and a read that crosses the end should give nil. A 4-byte float such as 1.5 should return exactly, while 1e300 should raise.

@@ -5,7 +5,10 @@
 // trivially destructible locals (see lua_engine.h).
 #include "lua_engine.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -51,13 +54,50 @@
     return ((BinBox *)lua_touserdata(L, idx))->buf;
 }
 
-// Indices arrive as Lua integers (64-bit) but the package takes int, so a value such as 2^31
-// raises here instead of wrapping to a negative index.
+// Number of valid bytes of a buffer; 0 for one that has no storage yet.
+VS_INT32 binSize(ClassOfXRQBinBufInterface *b) {
+    VS_INT32 n = b->GetOffset();
+    return b->GetBuf() && n > 0 ? n : 0;
+}
+
+// Pushes n bytes from offset at as a Lua string. The caller has checked that they lie inside the
+// buffer.
+void pushBytes(lua_State *L, ClassOfXRQBinBufInterface *b, VS_INT32 at, VS_INT32 n) {
+    if (n > 0)
+        lua_pushlstring(L, (const char *)b->GetBuf() + at, (size_t)n);
+    else
+        lua_pushliteral(L, "");
+}
+
+// Bytes argument: a Lua string or a binary buffer.
+const char *checkBytes(lua_State *L, int idx, size_t *len) {
+    if (E()->udKind(L, idx) == LuaEngine::UdBin) {
+        ClassOfXRQBinBufInterface *b = ((BinBox *)lua_touserdata(L, idx))->buf;
+        // The bytes are copied into a string that takes the argument's place on the stack: a
+        // buffer written into itself may move its storage while it grows.
+        pushBytes(L, b, 0, binSize(b));
+        lua_replace(L, idx);
+    }
+    return luaL_checklstring(L, idx, len);
+}
+
+// Indices arrive as Lua integers (64-bit) but packages and buffers take int, so a value such as
+// 2^31 raises here instead of wrapping to a negative index.
 int checkIndex(lua_State *L, int idx) {
     lua_Integer i = luaL_checkinteger(L, idx);
     if (i < INT32_MIN || i > INT32_MAX) luaL_argerror(L, idx, "index out of range");
     return (int)i;
 }
+
+// Byte offset in a binary buffer, counted from 0.
+VS_INT32 checkOffset(lua_State *L, int idx) {
+    int at = checkIndex(L, idx);
+    if (at < 0) luaL_argerror(L, idx, "offset is negative");
+    return at;
+}
+
+// The same where the argument may be left out: the start of the buffer.
+VS_INT32 optOffset(lua_State *L, int idx) { return lua_isnoneornil(L, idx) ? 0 : checkOffset(L, idx); }
 
 // Both a null record and a record that lookup does not know give nil, so scripts never receive a
 // proxy without a host object.
@@ -410,9 +450,13 @@
 }
 
 // ---- binary buffers ----
+// Offsets count bytes from 0 and numbers are little-endian on every machine. A buffer value is a
+// reference: all holders of one buffer see what a script writes to it.
+
+// _BinBuf([text or buffer]): a new buffer with a copy of the bytes.
 int b_BinBuf(lua_State *L) {
     size_t len = 0;
-    const char *s = luaL_optlstring(L, 1, "", &len);
+    const char *s = lua_isnoneornil(L, 1) ? "" : checkBytes(L, 1, &len);
     // Set takes a VS_INT32 length, so longer text is refused.
     if (len > (size_t)INT32_MAX) return luaL_argerror(L, 1, "text too long");
     ClassOfXRQBinBufInterface *b = newBinBuf();
@@ -424,11 +468,18 @@
 
 int bb_Text(lua_State *L) {
     ClassOfXRQBinBufInterface *b = checkBin(L, 1);
-    VS_INT8 *p = b->GetBuf();
-    // The buffer's offset is its length as script text; a null buffer or an offset of zero or less
-    // gives "".
-    VS_INT32 n = b->GetOffset();
-    lua_pushlstring(L, p ? (const char *)p : "", p && n > 0 ? (size_t)n : 0);
+    VS_INT32 size = binSize(b);
+    // _Text([offset [, length]]): without arguments the whole content. The part asked for is
+    // clipped to the valid bytes, so an offset past the end gives "".
+    VS_INT32 at = optOffset(L, 2);
+    if (at > size) at = size;
+    VS_INT32 n = size - at;
+    if (!lua_isnoneornil(L, 3)) {
+        lua_Integer want = luaL_checkinteger(L, 3);
+        if (want < 0) return luaL_argerror(L, 3, "length is negative");
+        if (want < n) n = (VS_INT32)want;
+    }
+    pushBytes(L, b, at, n);
     return 1;
 }
 
@@ -441,6 +492,167 @@
         p->Release();
     }
     return 0;
+}
+
+// _Size() and the # operator.
+int bb_Size(lua_State *L) {
+    lua_pushinteger(L, binSize(checkBin(L, 1)));
+    return 1;
+}
+
+// Writes the bytes at offset at and pushes whether the buffer took them. argIdx is the argument
+// named when the buffer would outgrow a VS_INT32 length.
+int writeBytes(lua_State *L, ClassOfXRQBinBufInterface *b, VS_INT32 at, const char *s, size_t len, int argIdx) {
+    if (len > (size_t)(INT32_MAX - at)) return luaL_argerror(L, argIdx, "buffer would be too long");
+    // No bytes, no write: an offset past the end does not make the buffer grow by itself.
+    lua_pushboolean(L, len == 0 || b->Set(at, (VS_INT32)len, (const VS_INT8 *)s) != 0);
+    return 1;
+}
+
+// _Set(offset, text or buffer): overwrites in place and grows as needed; a gap between the old
+// end and the offset is filled with zeros.
+int bb_Set(lua_State *L) {
+    ClassOfXRQBinBufInterface *b = checkBin(L, 1);
+    VS_INT32 at = checkOffset(L, 2);
+    size_t len = 0;
+    const char *s = checkBytes(L, 3, &len);
+    return writeBytes(L, b, at, s, len, 2);
+}
+
+int bb_Append(lua_State *L) {
+    ClassOfXRQBinBufInterface *b = checkBin(L, 1);
+    size_t len = 0;
+    const char *s = checkBytes(L, 2, &len);
+    return writeBytes(L, b, binSize(b), s, len, 2);
+}
+
+// _Find(text or buffer [, offset]): where the bytes first occur at or after the offset, -1 when
+// they do not (as _FindDict answers).
+int bb_Find(lua_State *L) {
+    ClassOfXRQBinBufInterface *b = checkBin(L, 1);
+    size_t len = 0;
+    const char *s = checkBytes(L, 2, &len);
+    VS_INT32 at = optOffset(L, 3);
+    VS_INT32 size = binSize(b);
+    lua_Integer found = -1;
+    if (at <= size) {
+        const char *base = (const char *)b->GetBuf();
+        const char *end = base + size;
+        const char *hit = std::search(base + at, end, s, s + len);
+        // Empty bytes are found at the offset itself, which may be the end.
+        if (hit != end || len == 0) found = (lua_Integer)(hit - base);
+    }
+    lua_pushinteger(L, found);
+    return 1;
+}
+
+// The n bytes at offset at, or null when they do not all lie inside the buffer.
+const VS_INT8 *bytesAt(ClassOfXRQBinBufInterface *b, VS_INT32 at, int n) {
+    return at <= binSize(b) - n ? b->GetBuf() + at : nullptr;
+}
+
+// Byte by byte, so that the machine's own byte order does not matter.
+uint64_t loadLE(const VS_INT8 *p, int n) {
+    uint64_t u = 0;
+    for (int i = n - 1; i >= 0; --i) u = (u << 8) | (uint8_t)p[i];
+    return u;
+}
+void storeLE(char *out, int n, uint64_t u) {
+    for (int i = 0; i < n; ++i) out[i] = (char)(uint8_t)(u >> (i * 8));
+}
+
+int checkIntSize(lua_State *L, int idx) {
+    lua_Integer n = luaL_checkinteger(L, idx);
+    if (n < 1 || n > 8) luaL_argerror(L, idx, "size is not 1 to 8");
+    return (int)n;
+}
+
+int optFloatSize(lua_State *L, int idx) {
+    lua_Integer n = luaL_optinteger(L, idx, 8);
+    if (n != 4 && n != 8) luaL_argerror(L, idx, "size is not 4 or 8");
+    return (int)n;
+}
+
+// _GetInt(offset, size [, unsigned]): nil when the bytes are not all there.
+int bb_GetInt(lua_State *L) {
+    ClassOfXRQBinBufInterface *b = checkBin(L, 1);
+    VS_INT32 at = checkOffset(L, 2);
+    int n = checkIntSize(L, 3);
+    const VS_INT8 *p = bytesAt(b, at, n);
+    if (!p) {
+        lua_pushnil(L);
+        return 1;
+    }
+    uint64_t u = loadLE(p, n);
+    // Eight bytes fill a Lua integer, so only shorter ones have a sign to extend.
+    if (n < 8 && !lua_toboolean(L, 4)) {
+        uint64_t sign = (uint64_t)1 << (n * 8 - 1);
+        u = (u ^ sign) - sign;
+    }
+    lua_pushinteger(L, (lua_Integer)u);
+    return 1;
+}
+
+// _SetInt(offset, value, size)
+int bb_SetInt(lua_State *L) {
+    ClassOfXRQBinBufInterface *b = checkBin(L, 1);
+    VS_INT32 at = checkOffset(L, 2);
+    lua_Integer v = luaL_checkinteger(L, 3);
+    int n = checkIntSize(L, 4);
+    if (n < 8) {
+        // Signed and unsigned values are both welcome: one byte takes -128 to 255.
+        lua_Integer span = (lua_Integer)1 << (n * 8);
+        if (v < -(span / 2) || v >= span) return luaL_argerror(L, 3, "value does not fit the size");
+    }
+    char raw[8];
+    storeLE(raw, n, (uint64_t)v);
+    return writeBytes(L, b, at, raw, (size_t)n, 2);
+}
+
+// _GetFloat(offset [, size]): size 8 (the default) or 4; nil when the bytes are not all there.
+int bb_GetFloat(lua_State *L) {
+    ClassOfXRQBinBufInterface *b = checkBin(L, 1);
+    VS_INT32 at = checkOffset(L, 2);
+    int n = optFloatSize(L, 3);
+    const VS_INT8 *p = bytesAt(b, at, n);
+    if (!p) {
+        lua_pushnil(L);
+        return 1;
+    }
+    uint64_t u = loadLE(p, n);
+    double v = 0;
+    if (n == 4) {
+        uint32_t w = (uint32_t)u;
+        float f = 0;
+        memcpy(&f, &w, sizeof f);
+        v = f;
+    } else {
+        memcpy(&v, &u, sizeof v);
+    }
+    lua_pushnumber(L, v);
+    return 1;
+}
+
+// _SetFloat(offset, value [, size]): four bytes keep the nearest single-precision value.
+int bb_SetFloat(lua_State *L) {
+    ClassOfXRQBinBufInterface *b = checkBin(L, 1);
+    VS_INT32 at = checkOffset(L, 2);
+    double v = luaL_checknumber(L, 3);
+    int n = optFloatSize(L, 4);
+    uint64_t u = 0;
+    if (n == 4) {
+        // Infinities and NaN have a float form; a finite value beyond the range has none.
+        if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return luaL_argerror(L, 3, "value does not fit the size");
+        float f = (float)v;
+        uint32_t w = 0;
+        memcpy(&w, &f, sizeof w);
+        u = w;
+    } else {
+        memcpy(&u, &v, sizeof u);
+    }
+    char raw[8];
+    storeLE(raw, n, u);
+    return writeBytes(L, b, at, raw, (size_t)n, 2);
 }
 
 // ---- messages and threads ----
@@ -599,7 +811,7 @@
             if (k == LuaEngine::UdBin) {
                 ClassOfXRQBinBufInterface *b = ((BinBox *)lua_touserdata(L, v))->buf;
                 // A binary buffer is stored as its bytes up to GetOffset, the same span that _Text
-                // returns.
+                // returns without arguments. Later writes to the buffer do not reach the item.
                 return pkg->InsertBin(i, b->GetBuf(), b->GetOffset()) ? 1 : 0;
             }
             break;
@@ -704,7 +916,8 @@
     case VSTYPE_BIN: {
         const VS_INT8 *b = pkg->GetBin(i, &len);
         // The item's bytes go into a new buffer that the script holds, pushed with true like every
-        // package or buffer made in this file.
+        // package or buffer made in this file. What a script writes to it stays out of the package
+        // until the buffer is stored again.
         ClassOfXRQBinBufInterface *buf = newBinBuf();
         if (b && len > 0) buf->Set(0, len, b);
         e->pushBin(L, buf, true);
@@ -753,12 +966,18 @@
     // luaL_ref pops the metatable and keeps it in the registry under the returned reference.
     int pkgRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
-    // Binary buffers get the same layout, with _Text as their only method and no __tostring.
+    static const luaL_Reg binMethods[] = {{"_Text", bb_Text},         {"_Size", bb_Size},
+                                          {"_Set", bb_Set},           {"_Append", bb_Append},
+                                          {"_Find", bb_Find},         {"_GetInt", bb_GetInt},
+                                          {"_SetInt", bb_SetInt},     {"_GetFloat", bb_GetFloat},
+                                          {"_SetFloat", bb_SetFloat}, {nullptr, nullptr}};
+    // Binary buffers get the same layout, with __len for the # operator and no __tostring.
     lua_newtable(L); // binary buffer metatable
     lua_newtable(L);
-    lua_pushcfunction(L, bb_Text);
-    lua_setfield(L, -2, "_Text");
+    luaL_setfuncs(L, binMethods, 0);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, bb_Size);
+    lua_setfield(L, -2, "__len");
     lua_pushcfunction(L, bb_Gc);
     lua_setfield(L, -2, "__gc");
     lua_pushliteral(L, "binbuf");
